A ray or xline whose stored direction has no length, as a damaged drawing can hold, breaks the promise that `unitDir` is of length one: it returns the zero vector, and even a plain move fails with `eDegenerateGeometry`. Such an entity should read as pointing along +x, as a new one does, and be movable. Setting any valid direction, +x included, should repair the stored value. Directions that are not finite should be refused with `eInvalidInput`, and very long finite ones should still work. A transformation whose result is not finite should also answer `eInvalidInput` and change nothing.

`read_direction` takes the point stored under group 11, turns it into a vector and calls `normal()`. The contract of `normal()` is that a vector without a length stays as it is. A stored (0,0,0) therefore comes back as (0,0,0), although `unitDir` is documented as being of length one. The second point of such a ray is then the base point itself, so whatever uses those two points has no direction to work with.

The comment above `ray_fields` claims that the default texts cover this. They do not: the text in a field row is what a new object says, and what a missing group means is a separate member of the row. A freshly made ray is fine, but one that comes from a file without group 11 is not helped by that text. `read_point` probably gives zeros in that case, which leads to the same zero vector. The comment states the right intention, so I want the code to fulfil it.

The most annoying consequence is in `transform`. With a stored direction of (0,0,0) and a move by (5,0,0), the matrix leaves the vector at (0,0,0), `isZeroLength()` is true, and the answer is `eDegenerateGeometry`. The check is meant for a matrix that flattens a good direction, yet here it blames the matrix for a fault in the data. The user cannot move the entity at all.

There are two sensible answers for a direction that is not there. One is to report the entity as degenerate everywhere, but `unitDir` returns a plain vector and has no way to report an error. The other is to fall back to +x, which is what a new entity holds and what the existing comment already promises. I choose the fallback and put it in `read_direction`, because `unitDir` and `transform` both read through it in both classes.

The write side has to know about the fallback. If `write_direction` went on comparing against `read_direction`, setting (1,0,0) over a stored (0,0,0) would find the two equal and write nothing. The call would answer `eOk` and the bad group would stay in the drawing. So the comparison must use what is really stored, and a stored value without a direction must always be overwritten.

That suggests one helper, `unit_of`, which returns an optional unit vector: empty when the input has no direction, normalized otherwise. `read_direction` replaces an empty result with +x, while `write_direction` uses the empty result in two ways. For the argument it means `eInvalidInput`, and for the stored value it means that the new direction is written. The rule for what counts as a direction then stands in one place.

Non-finite numbers belong to the same rule. Today the only test before a write is `isZeroLength()`, and a vector such as (NaN,0,0) probably passes it, since its length is not a small number. Its normalized form is NaN again, which never compares equal, so it would go into group 11. With `unit_of` the answer is `eInvalidInput` and nothing is written. A second point that is not finite gets the same answer, because `setSecondPoint` goes through `setUnitDir`.

A very long finite vector needs some care. For (1e200,0,0) the square of the length overflows to infinity, and dividing by an infinite length would give the zero vector, which is the very state I want to prevent. Whether `normal()` suffers from this depends on how it computes the length, which would still have to be checked. I do not want to refuse such a vector, because it has a length and a clear direction. When `lengthSqrd()` is not finite, `unit_of` divides by the largest coordinate first, so this input becomes (1,0,0) before it is normalized. Vectors of ordinary size take the same `normal()` call as before, so their digits do not change.

`transform` needs its own check because of the order of its writes. It writes the base point first and calls `write_direction` last. Now that `write_direction` refuses non-finite input, a matrix with a NaN entry could move the base and then fail on the direction, leaving the entity half changed. Testing both results before the first write keeps the promise in the comment there. The answer is `eInvalidInput`, while a flattened direction keeps `eDegenerateGeometry`. An entity whose base is already not finite is refused too, which I accept, since no transformation can give it a meaningful place.

The repair also happens through a transformation. For the stored (0,0,0) and the move by (5,0,0), the direction now reads as (1,0,0), the matrix leaves it so, the base moves by 5 along x, and `write_direction` stores (1,0,0) because the stored value has no direction. A quarter turn about z would store (0,1,0) instead. That is consistent, because the entity reads as lying along +x before the turn. Merely reading `unitDir` changes nothing in the drawing.

Existing behaviour for sound data has to stay. Setting (0,2,0) over a stored (0,1,0) still writes nothing, since both normalize to the same vector. A ray at the origin whose second point is set to (0,5,0) still gives (0,1,0) as its second point, and setting the second point to the base itself still answers `eInvalidInput`, because a zero vector gives an empty result. The tests of the program rely on those last two answers.

New tests should load a ray and an xline with a zero group 11 and check that `unitDir` is (1,0,0), that a move answers `eOk`, and that `setUnitDir` with (1,0,0) leaves a real direction in the saved groups. They should also check that a NaN direction is refused with the old one kept, that (0,1e200,0) gives (0,1,0), and that a matrix with a NaN entry answers `eInvalidInput` with base and direction both unchanged. A zero scale along x on a ray along +x should go on answering `eDegenerateGeometry`, so that the two refusals stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Keeps ray and xline entities as a base point under group 10 and a direction under group 11, in
  * an AcDbRay or AcDbXline section that share one field list. Both classes use the same helpers.
- * These read the direction back as a unit vector, write it only when its normalized form changes,
- * and transform the base point and direction together. The two classes differ only in their
+ * These read the direction back as a unit vector, which is +x where group 11 gives no direction.
+ * They write it only when its normalized form changes or when the stored group gives none. They
+ * transform the base point and direction together, or leave both as they were when the result is
+ * not finite or has no direction. The two classes differ only in their
  * section, in the flag passed to add_endless and in the drawing primitive they call.
  */
 #include "dbray.h"
@@ -13,28 +15,62 @@
 #include "host/db/core/geometry_groups.h"
 #include "host/db/entities/imp_curve.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// The default texts give a direction along +x, so an entity without group 11 still has a usable
-// direction.
+// The texts are what a new entity says, with a direction along +x. They do not help an entity from
+// a file whose group 11 gives no direction; read_direction answers +x for that one.
 constexpr db::field ray_fields[] = {db::point(10, "0.0"), db::point(11, "1.0 0.0 0.0")};
 constexpr auto ray_place = db::section_of<ray_fields>("AcDbRay");
 constexpr auto xline_place = db::section_of<ray_fields>("AcDbXline");
 
+bool is_finite(const AcGeVector3d& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The vector with length one; nothing when it has no direction, because it has no length or is not
+// made of finite numbers.
+std::optional<AcGeVector3d> unit_of(const AcGeVector3d& vector) {
+    if (!is_finite(vector) || vector.isZeroLength())
+        return std::nullopt;
+    // The squared length of a very long vector overflows. Such a vector is shortened first, so that
+    // (1e200,0,0) gives (1,0,0).
+    if (!std::isfinite(vector.lengthSqrd())) {
+        const double largest =
+            std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+        return (vector / largest).normal();
+    }
+    return vector.normal();
+}
+
+// What group 11 really says, as a unit vector; nothing when it gives no direction.
+std::optional<AcGeVector3d> stored_direction(const AcDbImpObject& object,
+                                             const dxf::group_place& place) {
+    // The stored vector is normalized on every read, so a stored (0,5,0) reads as (0,1,0).
+    return unit_of(db::read_point(object, place, 11).asVector());
+}
+
 AcGeVector3d read_direction(const AcDbImpObject& object, const dxf::group_place& place) {
-    // The stored vector is normalized on every read, so a stored (0,5,0) reads as (0,1,0).
-    return db::read_point(object, place, 11).asVector().normal();
+    // Without a stored direction the entity points where a new one does.
+    return stored_direction(object, place).value_or(AcGeVector3d::kXAxis);
 }
 
 Acad::ErrorStatus write_direction(AcDbImpObject& object, const dxf::group_place& place,
                                   const AcGeVector3d& direction) {
-    // A zero vector has no direction, so it is refused before anything is written.
-    if (direction.isZeroLength())
+    // A vector that is zero or not finite has no direction, so it is refused before anything is
+    // written.
+    const std::optional<AcGeVector3d> unit = unit_of(direction);
+    if (!unit)
         return Acad::eInvalidInput;
     // Comparing normalized forms means setting (0,2,0) over a stored (0,1,0) writes nothing. What
-    // does get written is always of unit length.
-    if (!(read_direction(object, place) == direction.normal()))
-        db::write_point(object, place, 11, AcGePoint3d::kOrigin + direction.normal());
+    // does get written is always of unit length. The comparison is with what is stored and not with
+    // read_direction, so that setting +x replaces a group that gives no direction.
+    const std::optional<AcGeVector3d> stored = stored_direction(object, place);
+    if (!stored || !(*stored == *unit))
+        db::write_point(object, place, 11, AcGePoint3d::kOrigin + *unit);
     return Acad::eOk;
 }
 
@@ -43,6 +79,10 @@
     // Both results are computed before any write, so a refused matrix leaves the entity as it was.
     const AcGePoint3d base = matrix * db::read_point(object, place, 10);
     const AcGeVector3d direction = matrix * read_direction(object, place);
+    // write_direction would refuse a direction that is not finite, but only after the base point
+    // had been written, so both are checked here.
+    if (!is_finite(base.asVector()) || !is_finite(direction))
+        return Acad::eInvalidInput;
     // A matrix that flattens the direction, such as a zero scale along x for a ray along +x, gives
     // a zero vector.
     if (direction.isZeroLength())
